Rework how the rule factories for the parameter save are built, without changing what any of them does. Today most factories that look at one column write out their own test for a missing value. Some treat only Null as missing, one also treats zero that way, and the required-column check also counts an empty text. The moves to a refusal's tab and control are written twice as well. It is therefore hard to tell a deliberate difference from an accident. Each shared decision should be stated in one place, with the same refusals, messages, focus moves and stored values as now.

The factories turn a column name and a Recusa into a Verificacao, and most of them follow the same pattern. They fetch the field with ctx.campo, decide whether there is a value to check, ask a question about it, and call recusa when the answer is bad. The pattern is never named, so faixa, existeEm, entidadeAtiva and layoutAtivo each write it out again. despesaCredito and idPorConsulta also write out a Null test of their own before they fill an id column.

The repetition matters because the copies are not equal. faixa, existeEm and layoutAtivo skip only a Null. entidadeAtiva also skips a zero, because a zero code means that no entity was chosen. obrigatorioQuando uses vazio, for which Null and an empty text are missing but a zero is a value. These differences look deliberate, since the comments point them out, but in the code they are only slightly different conditions inside otherwise similar lambdas. Someone who adds a rule kind will probably copy the nearest factory and inherit its treatment of zero without noticing.

The end of a refusal has a similar problem. recusa shows the message, selects the tab, focuses the control and throws platform::Abort. categoriaPedidoAtiva cannot call recusa, because CategoriaPedidoAtiva has already shown its own message, so it repeats the two moves and the throw. If the order of tab and control ever has to change, both places must change together, and nothing in the code enforces that.

I start with the refusal. A helper named abortaNoControle makes the two moves and throws, and it is marked noreturn. recusa becomes the message followed by that helper, and categoriaPedidoAtiva calls the helper directly. The order stays message, tab, control, exception. An empty tab or control name still skips its move. This matters because the general-parameters tab passes categoriaPedidoAtiva a Recusa that names only a control.

For missing values I add an enumeration, Ausencia, with three choices: Nulo, NuloOuTextoVazio and NuloOuZero. A function named ausente applies the chosen one to a field. I considered a boolean parameter for whether zero counts, but there are three cases rather than two, and a bare true or false at a call would hide the very distinction I want to make visible. With the enumeration, every factory that goes through the shared refusal has to name its choice.

The shared refusal is recusaValor. It takes the column, the Ausencia, a predicate that says whether a present value must be refused, and the Recusa. It fetches the field once and returns quietly when the value is missing, without calling the predicate. That last point is important for existeEm, because a Null must continue to pass without a query. faixa, existeEm, entidadeAtiva and layoutAtivo then consist of a predicate and one call.

naoExisteEm deliberately stays outside recusaValor. It runs its query even with a Null value and leaves the decision to the SQL, so a helper that skips Null would silently change it. It is really a condition followed by a refusal, and recusaQuando already expresses that. A small function, existe, answers whether a row was found, and both existence checks use it. It tests the optional and not the variant inside it, so a row whose first field is Null still counts as found.

obrigatorioQuando can also be built from existing parts. Its refusal happens when the condition holds and at least one listed column is missing, which is a conjunction. I write it as recusaQuando over e, with a new condition named algumaAusente that stops at the first missing column. Since e does not evaluate its second operand when the first is false, the columns are still not read when the condition is off. One message serves all the columns, so it makes no difference to the user which of them was found first. nulo and nuloOuZero become the same condition over a list of one column.

The two factories that fill ids share a second helper, preencheId. It gives the id column a Null when the code is Null, and otherwise stores whatever a search function returns. The search runs to its end before the id column is written. In despesaCredito, both refusals therefore still happen before any write, and a refused code leaves the old id in the row exactly as it does now. idPorConsulta keeps storing Null when no row is found. I keep this helper apart from recusaValor because here a missing value causes a write, whereas there it causes nothing.

The fixed SQL of categoriaEntradaAtiva, empenhoAtivo and despesaCredito can come from consultaPorChave, which already builds a select by key with an optional condition. The condition gains parentheses, so the entry category is tested with AND (ATIVA <> 0). The meaning is unchanged, and a Null ATIVA still finds no row. For the expense type I also stop selecting DESCRICAO, because the check reads only SEQUENCIAL_TIPO_DESPESA and TIPO_DESPESA. The bound value is the same in all three.

Two small factories also turn out to be special cases of quando. limpaQuandoDesligado runs its clearing when the condition is false, so it becomes quando over nao. comPlanoUnificado runs its check when planoContasUnificado returns 1, which is a plain condition. Writing them this way leaves quando as the one place that decides whether a guarded check runs.

A concrete case for faixa is a range of 0 to 23. Under the present lines a Null passes, 23 passes and 24 is refused. Under the new lines, Null counts as missing and never reaches the predicate, 23 makes both comparisons false and passes, and 24 exceeds maximo and is refused. For a column holding 0, entidadeAtiva returns before its query today, and the new version does too, because NuloOuZero covers the zero. layoutAtivo passes the same 0 to LayoutEtiquetaAtivo today and still does so, because it names Nulo.

entidadeAtiva has one more detail to preserve. The id it finds is read through its text form, and a missing row or a text that is not a number is handed to EntidadeAtiva as 0. I move that conversion into idOuZero and keep the explicit flag from toDouble, so a failed conversion can only give 0. No factory changes its name, parameters or return type, so the tabs that declare rules need no change. The lambdas still capture by value, which they must, because the rules outlive the arguments they were built from.

The tests should pin down the differences that this work makes explicit. One set would give Null and 0 to an entity rule and to a layout rule, and check that only the layout rule asks about the zero. Another would check that a required column holding 0 is accepted while an empty one is refused. For despesaCredito, a code that is not credit should leave the previous id in place, and a Null code should clear it. For categoriaPedidoAtiva, an inactive category should focus its control without a second message. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that promises the same behaviour.

@@ -3,8 +3,13 @@
  * rules; regrasGravacao puts them in one order and MainTableBeforePost runs them against an
  * EditorContext. The factories below build those rules out of conditions and checks, and some of
  * the checks also write id columns or clear fields in the row. A check that fails goes through
- * recusa or throws by itself, and the exception ends the whole run, so the order of the rules
- * decides which message the user sees.
+ * recusa, or through abortaNoControle when its message was already shown, and the exception ends
+ * the whole run, so the order of the rules decides which message the user sees.
+ *
+ * The choices that several factories share are made once, in the unnamed namespaces: which value
+ * counts as missing (Ausencia), when a present value is refused (recusaValor), how an id column is
+ * filled (preencheId) and where a refusal leaves the user (abortaNoControle). A factory states
+ * only what is particular to its check.
  */
 #include "gravacao_parametros.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 
+using platform::db::Field;
 using platform::db::Query;
 using platform::ui::Button;
 using platform::ui::dialogs;
@@ -31,16 +37,26 @@
     focado = linhaGrade.isEmpty() ? controle : controle + QLatin1Char('\t') + linhaGrade;
 }
 
-// Never returns normally: the checks rely on the exception and go on without a return after
-// calling it. The message comes first, then the tab, then the control, since a control on a tab
-// that is not showing could not take the focus.
-void recusa(EditorContext& ctx, const Recusa& r) {
-    dialogs().message(r.tipo, r.mensagem, {Button::Ok});
+namespace {
+
+// Leaves the user where the refusal points and ends the run. The tab comes before the control,
+// since a control on a tab that is not showing could not take the focus; an empty name skips its
+// move. The message of `r` is not shown here: the caller has seen to that already.
+[[noreturn]] void abortaNoControle(EditorContext& ctx, const Recusa& r) {
     if (!r.aba.isEmpty())
         ctx.selecionaAba(r.aba);
     if (!r.controle.isEmpty())
         ctx.foca(r.controle, r.linhaGrade);
     throw platform::Abort();
+}
+
+}  // namespace
+
+// Never returns normally: the checks rely on the exception and go on without a return after
+// calling it. The message comes first, before the tab or the focus moves.
+void recusa(EditorContext& ctx, const Recusa& r) {
+    dialogs().message(r.tipo, r.mensagem, {Button::Ok});
+    abortaNoControle(ctx, r);
 }
 
 namespace {
@@ -162,8 +178,73 @@
     return primeiraLinha(ctx.sessao(), sql, valor, ctx.campo(QStringLiteral("CODIGO_EMPRESA")).Value());
 }
 
-// An empty text counts as missing, but a zero does not.
-bool vazio(const platform::db::Field& f) { return f.IsNull() || f.AsString().isEmpty(); }
+// Only the presence of a row matters; its first field may be Null.
+bool existe(EditorContext& ctx, const QString& sql, const QVariant& valor) {
+    return primeiro(ctx, sql, valor).has_value();
+}
+
+// The id found by a query as a number; 0 when there was no row or the id is not a number.
+double idOuZero(const std::optional<QVariant>& id) {
+    bool numero = false;
+    const double valor = id.value_or(QVariant()).toString().toDouble(&numero);
+    return numero ? valor : 0;
+}
+
+// What counts as a missing value differs from one rule kind to the next, so each kind names its
+// choice. Null is missing in all three.
+enum class Ausencia {
+    Nulo,              // a zero is a value like any other
+    NuloOuTextoVazio,  // an empty text is missing too, but a zero is a value
+    NuloOuZero,        // a code of 0 means that nothing was chosen
+};
+
+bool ausente(const Field& f, Ausencia ausencia) {
+    if (f.IsNull())
+        return true;
+    switch (ausencia) {
+    case Ausencia::Nulo:
+        return false;
+    case Ausencia::NuloOuTextoVazio:
+        return f.AsString().isEmpty();
+    case Ausencia::NuloOuZero:
+        return f.AsFloat() == 0;
+    }
+    return false;
+}
+
+// Holds when at least one of the columns is missing; the columns after that one are not read.
+Condicao algumaAusente(QStringList colunas, Ausencia ausencia) {
+    return [=](EditorContext& ctx) {
+        return std::any_of(colunas.cbegin(), colunas.cend(),
+                           [&](const QString& c) { return ausente(ctx.campo(c), ausencia); });
+    };
+}
+
+// Says whether a value must be refused.
+using Reprovacao = std::function<bool(EditorContext&, const Field&)>;
+
+// A missing value passes without `reprova` being called, so a check that queries the database
+// does not do so for nothing.
+Verificacao recusaValor(const QString& coluna, Ausencia ausencia, Reprovacao reprova, Recusa r) {
+    return [=](EditorContext& ctx) {
+        const Field f = ctx.campo(coluna);
+        if (!ausente(f, ausencia) && reprova(ctx, f))
+            recusa(ctx, r);
+    };
+}
+
+// Finds the id that belongs to a code; it may refuse the code instead of returning.
+using BuscaId = std::function<QVariant(EditorContext&, const Field&)>;
+
+// A Null code gives a Null id without a search. The id is written only after the search has
+// returned, so a code that the search refuses leaves the id column as it was.
+Verificacao preencheId(const QString& coluna, const QString& colunaId, BuscaId busca) {
+    return [=](EditorContext& ctx) {
+        const Field f = ctx.campo(coluna);
+        const QVariant id = f.IsNull() ? QVariant() : busca(ctx, f);
+        ctx.campo(colunaId).setValue(id);
+    };
+}
 
 }  // namespace
 
@@ -178,11 +259,11 @@
 }
 
 Condicao nulo(const QString& coluna) {
-    return [=](EditorContext& ctx) { return ctx.campo(coluna).IsNull(); };
+    return algumaAusente({coluna}, Ausencia::Nulo);
 }
 
 Condicao nuloOuZero(const QString& coluna) {
-    return [=](EditorContext& ctx) { return ctx.campo(coluna).IsNull() || ctx.campo(coluna).AsFloat() == 0; };
+    return algumaAusente({coluna}, Ausencia::NuloOuZero);
 }
 
 // The second condition is not evaluated when the first is false, so the cheaper one or the one
@@ -213,42 +294,31 @@
 // The first missing column refuses the save, and the same message serves every column in the list.
 // A column holding zero counts as filled.
 Verificacao obrigatorioQuando(Condicao quando, QStringList colunas, Recusa r) {
-    return [=](EditorContext& ctx) {
-        if (!quando(ctx))
-            return;
-        for (const QString& c : colunas)
-            if (vazio(ctx.campo(c)))
-                recusa(ctx, r);
-    };
+    return recusaQuando(e(quando, algumaAusente(colunas, Ausencia::NuloOuTextoVazio)), r);
 }
 
 // Both limits are allowed and Null passes. With 0 and 23, the values 0 and 23 are accepted and 24
 // is refused; a column that must be filled also needs obrigatorioQuando.
 Verificacao faixa(const QString& coluna, double minimo, double maximo, Recusa r) {
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        if (!f.IsNull() && (f.AsFloat() < minimo || f.AsFloat() > maximo))
-            recusa(ctx, r);
-    };
+    const auto foraDosLimites = [=](EditorContext&, const Field& f) {
+        const double valor = f.AsFloat();
+        return valor < minimo || valor > maximo;
+    };
+    return recusaValor(coluna, Ausencia::Nulo, foraDosLimites, r);
 }
 
 // Null passes without a query. Only the presence of a row matters, so a found row whose selected
 // field is Null also satisfies the check.
 Verificacao existeEm(const QString& sql, const QString& coluna, Recusa r) {
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        if (!f.IsNull() && !primeiro(ctx, sql, f.Value()))
-            recusa(ctx, r);
-    };
+    const auto semLinha = [=](EditorContext& ctx, const Field& f) { return !existe(ctx, sql, f.Value()); };
+    return recusaValor(coluna, Ausencia::Nulo, semLinha, r);
 }
 
 // Unlike existeEm, this does not skip Null: the query runs with a Null value, and the SQL decides
-// whether that finds a row.
+// whether that finds a row. That is why it is a plain condition and not a recusaValor.
 Verificacao naoExisteEm(const QString& sql, const QString& coluna, Recusa r) {
-    return [=](EditorContext& ctx) {
-        if (primeiro(ctx, sql, ctx.campo(coluna).Value()))
-            recusa(ctx, r);
-    };
+    const auto comLinha = [=](EditorContext& ctx) { return existe(ctx, sql, ctx.campo(coluna).Value()); };
+    return recusaQuando(comLinha, r);
 }
 
 // Null and zero both mean that no entity was chosen, and they pass. Otherwise the code is turned
@@ -256,54 +326,43 @@
 // row. A missing row or an id that is not a number is handed on as 0.
 Verificacao entidadeAtiva(const QString& coluna, const QString& tabela, const QString& chave, Recusa r) {
     const QString sql = consultaPorChave(tabela, QStringLiteral("ID_ENTIDADE"), chave);
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        if (f.IsNull() || f.AsFloat() == 0)
-            return;
-        bool numero = false;
-        const double id = primeiro(ctx, sql, f.Value()).value_or(QVariant()).toString().toDouble(&numero);
-        if (EntidadeAtiva(numero ? id : 0) == 0)
-            recusa(ctx, r);
-    };
+    const auto inativa = [=](EditorContext& ctx, const Field& f) {
+        return EntidadeAtiva(idOuZero(primeiro(ctx, sql, f.Value()))) == 0;
+    };
+    return recusaValor(coluna, Ausencia::NuloOuZero, inativa, r);
 }
 
 // Only a new row or a changed category is checked, so a row whose category became inactive later
-// can still be saved for other changes. Of focoAoRecusar only the tab, control and grid row are
-// used; its message is not shown, which is why this throws by itself instead of calling recusa.
+// can still be saved for other changes. CategoriaPedidoAtiva shows its own message, so of
+// focoAoRecusar only the tab, control and grid row are used, and recusa is not called.
 Verificacao categoriaPedidoAtiva(const QString& coluna, Recusa focoAoRecusar) {
     return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
+        const Field f = ctx.campo(coluna);
         const bool mudou = ctx.inserindo() || f.Value() != f.OldValue();
-        if (!mudou || CategoriaPedidoAtiva(f.AsFloat()))
-            return;
-        if (!focoAoRecusar.aba.isEmpty())
-            ctx.selecionaAba(focoAoRecusar.aba);
-        if (!focoAoRecusar.controle.isEmpty())
-            ctx.foca(focoAoRecusar.controle, focoAoRecusar.linhaGrade);
-        throw platform::Abort();
+        if (mudou && !CategoriaPedidoAtiva(f.AsFloat()))
+            abortaNoControle(ctx, focoAoRecusar);
     };
 }
 
 // Only Null passes unchecked; a zero is passed to LayoutEtiquetaAtivo, unlike in entidadeAtiva.
 Verificacao layoutAtivo(const QString& coluna, Recusa r) {
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        if (!f.IsNull() && LayoutEtiquetaAtivo(f.AsFloat()) == 0)
-            recusa(ctx, r);
-    };
+    const auto inativo = [](EditorContext&, const Field& f) { return LayoutEtiquetaAtivo(f.AsFloat()) == 0; };
+    return recusaValor(coluna, Ausencia::Nulo, inativo, r);
 }
 
 // A missing category and an inactive one get the same refusal, and so does one whose ATIVA is
 // Null, since Null <> 0 is not true in SQL.
 Verificacao categoriaEntradaAtiva(const QString& coluna, Recusa r) {
-    const QString sql = QStringLiteral(
-        "SELECT 1 FROM TARVO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :VALOR AND ATIVA <> 0");
+    const QString sql = consultaPorChave(QStringLiteral("TARVO_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("1"),
+                                         QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"),
+                                         QStringLiteral("ATIVA <> 0"));
     return existeEm(sql, coluna, r);
 }
 
 Verificacao empenhoAtivo(const QString& coluna, Recusa r) {
-    const QString sql = QStringLiteral(
-        "SELECT 1 FROM TARVO_GER.EMPENHO WHERE CODIGO_EMPENHO = :VALOR AND ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1");
+    const QString sql = consultaPorChave(QStringLiteral("TARVO_GER.EMPENHO"), QStringLiteral("1"),
+                                         QStringLiteral("CODIGO_EMPENHO"),
+                                         QStringLiteral("ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1"));
     return existeEm(sql, coluna, r);
 }
 
@@ -311,22 +370,20 @@
 // no id of an earlier code stays behind. The id is written only after both refusals have been
 // passed: the code must exist, and its TIPO_DESPESA must be C.
 Verificacao despesaCredito(const QString& coluna, const QString& colunaId, Recusa naoEncontrada, Recusa naoCredito) {
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        if (f.IsNull()) {
-            ctx.campo(colunaId).Clear();
-            return;
-        }
-        Query q(&ctx.sessao(), QStringLiteral("SELECT SEQUENCIAL_TIPO_DESPESA, DESCRICAO, TIPO_DESPESA "
-                                              "FROM TARVO_FRO.TIPO_DESPESA WHERE CODIGO_DESPESA = :VALOR"));
+    const QString sql = consultaPorChave(QStringLiteral("TARVO_FRO.TIPO_DESPESA"),
+                                         QStringLiteral("SEQUENCIAL_TIPO_DESPESA, TIPO_DESPESA"),
+                                         QStringLiteral("CODIGO_DESPESA"));
+    const auto busca = [=](EditorContext& ctx, const Field& f) {
+        Query q(&ctx.sessao(), sql);
         q.setParam(QStringLiteral("VALOR"), f.Value());
         q.Open();
         if (q.IsEmpty())
             recusa(ctx, naoEncontrada);
         if (q.FieldByName(QStringLiteral("TIPO_DESPESA")).AsString() != QLatin1String("C"))
             recusa(ctx, naoCredito);
-        ctx.campo(colunaId).setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")).Value());
-    };
+        return q.FieldByName(QStringLiteral("SEQUENCIAL_TIPO_DESPESA")).Value();
+    };
+    return preencheId(coluna, colunaId, busca);
 }
 
 // Fills an id and never refuses: a Null code, or one that finds no row, leaves the id Null. Rules
@@ -334,27 +391,24 @@
 Verificacao idPorConsulta(const QString& coluna, const QString& tabela, const QString& chave, const QString& campo,
                           const QString& colunaId, const QString& condicao) {
     const QString sql = consultaPorChave(tabela, campo, chave, condicao);
-    return [=](EditorContext& ctx) {
-        const auto f = ctx.campo(coluna);
-        ctx.campo(colunaId).setValue(f.IsNull() ? QVariant() : primeiro(ctx, sql, f.Value()).value_or(QVariant()));
-    };
+    const auto busca = [=](EditorContext& ctx, const Field& f) {
+        return primeiro(ctx, sql, f.Value()).value_or(QVariant());
+    };
+    return preencheId(coluna, colunaId, busca);
 }
 
 // The condition says when the columns are kept; they are cleared when it is false.
 Verificacao limpaQuandoDesligado(Condicao ligado, QStringList colunas) {
-    return [=](EditorContext& ctx) {
-        if (ligado(ctx))
-            return;
+    const auto limpa = [=](EditorContext& ctx) {
         for (const QString& c : colunas)
             ctx.campo(c).Clear();
     };
+    return quando(nao(ligado), limpa);
 }
 
 Verificacao comPlanoUnificado(Verificacao v) {
-    return [=](EditorContext& ctx) {
-        if (ctx.planoContasUnificado() == 1)
-            v(ctx);
-    };
+    const auto unificado = [](EditorContext& ctx) { return ctx.planoContasUnificado() == 1; };
+    return quando(unificado, v);
 }
 
 QList<RegraGravacao> regrasGravacao() {
